With an outlet set, a draw that leaves some pixels of its block unwritten can bring back pixels from an older frame. This happens when the block covers the whole block drawn before it. Without an outlet, the same draw keeps the current picture in those places. Both ways should give the same picture: what a completed draw leaves unwritten in its block stays as it was just before. Also, when a draw into an outlet throws, its half-written pixels must not turn up in the picture after later draws elsewhere. Callers should not need to change.

With an outlet, the surface alternates between two buffers. The one on screen is the front buffer, and each draw goes into the other one, the back buffer, which lags behind by the block that was drawn last. The members `frontLeft`, `frontTop`, `frontRight` and `frontBottom` remember that block, so `Draw` can copy it across before it calls the callback. That scheme is sound as long as the copy always happens.

Today it does not always happen. `Draw` computes `covered`, which is true when the new block contains the whole remembered block, and then skips the copy. The assumption is that the callback overwrites everything the back buffer lacks. The interface promises less than that: it says the callback writes inside the block only, not that it fills the block. A caller that leaves part of its block alone therefore gets whatever the back buffer held before, which is older than the picture on screen.

A surface 4 pixels wide and 1 high shows it. Say both buffers start black when the outlet is set. The first draw covers columns 0 up to 4 and writes the value 1 everywhere, into buffer 1. The second draw names the same block but writes 2 only in columns 0 and 1. It goes into buffer 0, `covered` is true, nothing is copied, and the row becomes 2, 2, black, black. In the surface's own memory the same two draws give 2, 2, 1, 1. Once the remembered block is always copied first, the outlet gives 2, 2, 1, 1 as well.

The second problem is an exception thrown by the callback. The remembered block is set only after `draw` returns, so after a throw it still describes the earlier draw, although the back buffer now also holds partial output somewhere else. On the same black row, let the first draw write 1 in columns 0 and 1. The next one has columns 2 and 3 as its block, writes 9 in column 2 and throws. The front buffer is unchanged, which is right. A third draw then writes 3 in columns 0 and 1. Its block covers the remembered one, so nothing is copied and the row becomes 3, 3, 9, black. The 9 belongs to a draw that never finished, and it lies outside the third block.

One rule settles both cases. After the remembered block is copied, the two buffers are equal. From then on they can differ only inside the new block, because the callback may write nowhere else. So I record the new block right after the copy and before calling `draw`. If the callback returns, the buffers swap and the new back buffer lacks exactly that block. If it throws, they do not swap, and the back buffer is suspect in exactly that block. In the example, the third draw first copies columns 2 and 3 from the front buffer, and the row ends as 3, 3, black, black.

I considered copying only the parts of the remembered block that lie outside the new one. That would copy less than today when the blocks partly overlap, but it would spread the stale pixels to those cases too, so it goes the wrong way. Requiring callbacks to fill their block would put the burden on every caller, and a mistake would show up only when an outlet is in use. A flag by which a caller declares that it fills the block would keep the shortcut, but it changes the interface, and nothing here requires that.

The price is a copy on draws that used to skip it. When full frames of 1920 by 1080 follow one another, each draw now copies 2073600 words, or 8294400 bytes, under the pixel lock before it starts. I accept that, because a correct picture should not depend on which kind of memory the draw happens to use. It is still worth measuring with full frames, since those draws probably come from a camera's receive thread.

To keep that copy cheap and in one place, I introduce a small `Block` struct and a `CopyBlock` function local to this source file. When the block spans the full width, its rows lie end to end and a single `memcpy` takes them all. A narrower block is still copied row by row. An empty block returns at once, which matters right after `SetOutlet`, where all four edges of the remembered block are 0.

`SetOutlet` copies the whole picture into the new buffers, so it can use the same function. I keep its conditions as they are: an empty surface still does not call `Reuse(1)`, and nothing is copied when the target already is the current pixels. The number of words in each copy for a non-empty surface stays width times height, so this part only changes form.

The branch without an outlet needs no new behaviour. It draws straight into the current picture, so unwritten pixels already keep their values there. The order of the outlet calls in `Draw` also stays: `Buffer`, then `Reuse`, and only then writing, so the screen is done with the back buffer before anything is copied into it. `Put` still runs after the swap and still decides whether a repaint is requested.

A test should run the same two partial draws on a surface with an outlet and on one without, and compare every pixel through `Read`. A second test should let a callback write one pixel and throw, catch the exception, draw a block elsewhere, and check that the stray pixel is absent. A block narrower than the surface with several rows would cover the row-by-row path. I still have to check whether any existing test expects the back buffer to stay untouched under a covering block.

@@ -3,12 +3,42 @@
  * over the pixels and a second over the repaint callback. Without an outlet, drawing goes to the
  * surface's own memory and then asks for a repaint. With one, draws alternate between its two
  * buffers, and a repaint is asked for only when the outlet declines the block. The two mutexes are
- * never held together here.
+ * never held together here. Either way, the pixels that a finished draw left unwritten in its block
+ * keep the picture from before that draw.
  */
 #include "platform/WindowSurface.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A block of the picture, in pixels; the right and bottom edges are excluded.
+struct Block {
+    int left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Copies a block to the same place in another picture of the same width; an empty one copies
+// nothing. The two pictures must not share memory.
+void CopyBlock(std::uint32_t* to, const std::uint32_t* from, int width, const Block& block) {
+    if (block.Empty())
+        return;
+    const std::size_t stride = static_cast<std::size_t>(width);
+    const std::size_t first = static_cast<std::size_t>(block.top) * stride + static_cast<std::size_t>(block.left);
+    const std::size_t rowWords = static_cast<std::size_t>(block.right - block.left);
+    const std::size_t rows = static_cast<std::size_t>(block.bottom - block.top);
+    // Rows of the full width lie end to end, so one copy takes them all.
+    if (rowWords == stride) {
+        std::memcpy(to + first, from + first, rows * stride * sizeof(std::uint32_t));
+        return;
+    }
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(to + first + row * stride, from + first + row * stride, rowWords * sizeof(std::uint32_t));
+}
+
+}  // namespace
 
 WindowSurface::WindowSurface(int w, int h)
     : width(std::max(w, 0)), height(std::max(h, 0)),
@@ -20,15 +50,15 @@
     std::unique_ptr<SurfaceOutlet> previous;
     {
         std::lock_guard guard(lock);
-        const std::size_t words = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        const Block whole{0, 0, width, height};
         std::uint32_t* to = next != nullptr ? next->Buffer(0) : own.data();
-        if (next != nullptr && words > 0) {
+        if (next != nullptr && !whole.Empty()) {
             // Both buffers start as the picture so far.
             next->Reuse(1);
-            std::memcpy(next->Buffer(1), pixels, words * sizeof(std::uint32_t));
+            CopyBlock(next->Buffer(1), pixels, width, whole);
         }
-        if (to != pixels && words > 0)
-            std::memcpy(to, pixels, words * sizeof(std::uint32_t));
+        if (to != pixels)
+            CopyBlock(to, pixels, width, whole);
         previous = std::move(outlet);
         outlet = std::move(next);
         pixels = to;
@@ -52,28 +82,25 @@
     {
         std::lock_guard guard(lock);
         if (outlet != nullptr) {
-            // Into the buffer the screen is not showing, brought up to the one it is,
-            // unless this block covers all that it lacks.
+            // Into the buffer the screen is not showing, first brought up to the one it is. That
+            // is done even where this block covers all that it lacks: draw may leave pixels of the
+            // block unwritten, and those must keep the picture so far, not an older one.
             const int back = 1 - front;
             std::uint32_t* into = outlet->Buffer(back);
             outlet->Reuse(back);
-            // If the last block spanned columns 0 to 100 and this one 20 to 50, the whole last
-            // block is copied first. When covered, the copy is skipped, so pixels that draw leaves
-            // unwritten inside the block keep an older frame's values.
-            const bool covered = frontLeft >= left && frontTop >= top && frontRight <= right && frontBottom <= bottom;
-            if (!covered)
-                for (int row = frontTop; row < frontBottom; ++row)
-                    std::memcpy(into + static_cast<std::size_t>(row) * width + frontLeft,
-                                pixels + static_cast<std::size_t>(row) * width + frontLeft,
-                                static_cast<std::size_t>(frontRight - frontLeft) * sizeof(std::uint32_t));
+            CopyBlock(into, pixels, width, Block{frontLeft, frontTop, frontRight, frontBottom});
+            // The buffers are equal now, and draw writes inside this block only, so this block is
+            // all they can differ in from here on. That holds too when draw throws and the buffers
+            // do not swap: the next draw then copies the block over what was left half-written.
+            frontLeft = left, frontTop = top, frontRight = right, frontBottom = bottom;
             draw(into, width, height);
             pixels = into;
             front = back;
-            frontLeft = left, frontTop = top, frontRight = right, frontBottom = bottom;
             // The buffers have swapped even if this returns false, so the repaint then reads the
             // new picture.
             put = outlet->Put(front, left, top, right - left, bottom - top);
         } else {
+            // Straight into the picture so far, so unwritten pixels keep it without a copy.
             draw(pixels, width, height);
         }
         // The first block replaces the empty rectangle; a union would wrongly stretch it to the
